The mission parts test covers only some of the objects that the mission screen and its rows need. On the screen, `dailyTitle`, `container` and `list` have no case. In a row, `description`, `progressCountText`, `rewardIcon`, `completeIcon` and `processBarCustom` have none, so a dropped check for any of these would go unnoticed. Please cover them in the same way as the parts already tested. The test also opens the screen with a single mission, so please show that when one of two rows lacks a part, that row is reported by name and the other still offers its claim.

The case table pairs an expected log line with a function that sets one part to null. On the screen side it has `collectEffect` and `archievermentTitle`, and on the row side `rewardText` and `claimButton`. The `Parts` struct of `MissionPopup` also holds `dailyTitle`, `container` and `list`, and the one of `MissionPanelUI` also holds `description`, `progressCountText`, `rewardIcon`, `completeIcon` and `processBarCustom`. Both structs are documented as checked when their component wakes, but the table does not exercise those eight pointers.

That gap matters because a check of this kind is probably a list of parts kept by hand next to the struct. If somebody drops `completeIcon` from that list, the present cases still pass, since none of them sets `completeIcon` to null. The mistake would then appear later as a null dereference when a row is refreshed, far from the wiring that caused it.

The second weakness is the data. The loop body builds one `Mission` with the ID `a1`, assigns `table->list = {row}` and adds one progress entry. With a single row, a half-wired template means that every row on the screen is half-wired. The test therefore cannot tell a screen that skips only the bad row from one that stops building at the first bad row.

For the missing parts I add entries to the existing table and keep its style. The screen cases assign null directly on `p.parts`, and the row cases go through `LeaveOutOfRows`, which runs the real template first and then changes the row's parts. I considered a helper built on pointers to members, which would shorten each entry. However, the entries are already short, and the explicit assignment shows at a glance which part is gone, so another layer is not worth it.

The expected text follows the pattern already in the table: object name, component name, then the part's member name. For a screen without `container`, the case expects `MissionPopup: MissionPopup is missing its part container`. For rows without `processBarCustom`, it expects `missionPanel_a1: MissionPanelUI is missing its part processBarCustom`. The table has neither line today, so neither situation is tried. With the new entries, each one gets its own garden and its own `LogCapture`.

Two members stay out of the table on purpose. A row's `collectEffect` is handed over by the screen before the row wakes, according to the header, so nulling it in the template would probably be overwritten. The screen's `missionPanel` is a `Prefab` rather than a pointer, and I have no firm ground for how an empty template is reported. I do not want to assert a message that I would be guessing.

For the two-row situation I need the same mission setup twice, so I move it out of the loop into `SetAchievements`, which takes the IDs. It clears the table and the progress record, then adds one complete, unclaimed achievement per ID. The field values are the present ones: kind `Merge`, target 1, type `Achievement`, reward `Diamonds`, and a progress of 1. Called with `{"a1"}`, it leaves one table row and one progress entry, exactly what the loop body builds now. The table cases therefore run on the same data as before.

Called with `{"a1", "a2"}`, it gives two rows that are both ready to be claimed, because a progress of 1 meets the target of 1. The function passed to `LeaveOutOfRows` counts the rows as they are built and nulls `rewardText` only while `built` is 0. The first row therefore loses its text and the second keeps everything. The counter is a local captured by reference, because a counter stored inside the lambda could be duplicated whenever the `Prefab` or its `std::function` is copied. I declare it before the garden so that it outlives the template that refers to it.

I do not want the test to depend on which mission is built first. Table order is the likely answer, but it is not what this test is about. Instead, the test reads the ID of the surviving row from `missionPanelList.front()->mission` and takes the other ID as the broken one. If `a2` survives, the log must name `missionPanel_a1`, and if `a1` survives, it must name `missionPanel_a2`. Either way, the report has to point at the row that really lacks the part.

The test pins down both sides. The screen must be active and enabled, and `Panels()` must return both rows, since the broken one is still an object in the list. `missionPanelList` must hold exactly one panel, which must be live and have its `mission` set. Then `claimButton_` plus the surviving ID must be found, and the same name with the broken ID must not be. `Scene::Find` sees only active objects, so finding the button also means that it is shown. The size of `missionPanelList` and the `mission` pointer use `ASSERT`, because the lines after them dereference what they establish.

The object and component names in a message matter as much as the part name. With two rows in play, a report without the right object name would send a developer to the wrong place. That is why the new test matches the whole phrase, including `missionPanel_` and the ID, instead of only looking for "is missing its part".

Beyond that, the file needs `<vector>` for the list of IDs, and the comment at its top should mention that a whole component runs next to a half-wired one. The cost is running time: each of the eight new cases builds a full garden, as the present cases do, and the two-row test builds one more. I accept that, because a fresh scene per case keeps one missing part from influencing the next. The tracker test has a single part, already tried with and without its badge, so it needs nothing here.

@@ -1,10 +1,11 @@
 // The missions' parts are checked once when a component wakes: a missing one is an
 // error naming the object, the component and the part, and the component stays
-// disabled; a fully wired one runs.
+// disabled; a fully wired one runs, also beside a half-wired one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/config/tables.h"
@@ -31,6 +32,24 @@
     unwire(row.GetComponent<MissionPanelUI>()->parts);
   };
 }
+
+// Makes the garden's missions one complete, unclaimed achievement per ID.
+void SetAchievements(testing_support::GardenScene& g, const std::vector<std::string>& ids) {
+  auto* table = g.store().GetSingleData<MissionCollection>(DataKey::MiSSION_COLLECTION);
+  auto* progress = g.store().GetSingleData<MissionDataList>(DataKey::MISSION_DATA);
+  table->list.clear();
+  progress->list.clear();
+  for (const std::string& id : ids) {
+    Mission row;
+    row.ID = id;
+    row.kind = MissionKind::Merge;
+    row.target = 1;
+    row.missionType = MissionType::Achievement;
+    row.rewardType = RewardType::Diamonds;
+    table->list.push_back(row);
+    progress->list.emplace_back(static_cast<int>(row.missionType), row.ID, 1);
+  }
+}
 }  // namespace
 
 // The screen and its rows, in the real garden: a part left out of the screen or of
@@ -42,6 +61,12 @@
   };
   const Case cases[] = {
       {"", [](MissionPopup&) {}},
+      {"MissionPopup: MissionPopup is missing its part dailyTitle",
+       [](MissionPopup& p) { p.parts.dailyTitle = nullptr; }},
+      {"MissionPopup: MissionPopup is missing its part container",
+       [](MissionPopup& p) { p.parts.container = nullptr; }},
+      {"MissionPopup: MissionPopup is missing its part list",
+       [](MissionPopup& p) { p.parts.list = nullptr; }},
       {"MissionPopup: MissionPopup is missing its part collectEffect",
        [](MissionPopup& p) { p.parts.collectEffect = nullptr; }},
       {"MissionPopup: MissionPopup is missing its part archievermentTitle",
@@ -50,22 +75,22 @@
        [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.rewardText = nullptr; }); }},
       {"missionPanel_a1: MissionPanelUI is missing its part claimButton",
        [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.claimButton = nullptr; }); }},
+      {"missionPanel_a1: MissionPanelUI is missing its part description",
+       [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.description = nullptr; }); }},
+      {"missionPanel_a1: MissionPanelUI is missing its part progressCountText",
+       [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.progressCountText = nullptr; }); }},
+      {"missionPanel_a1: MissionPanelUI is missing its part rewardIcon",
+       [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.rewardIcon = nullptr; }); }},
+      {"missionPanel_a1: MissionPanelUI is missing its part completeIcon",
+       [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.completeIcon = nullptr; }); }},
+      {"missionPanel_a1: MissionPanelUI is missing its part processBarCustom",
+       [](MissionPopup& p) { LeaveOutOfRows(p, [](MissionPanelUI::Parts& r) { r.processBarCustom = nullptr; }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.line ? c.line : "fully wired");
     engine::LogCapture log;
     testing_support::GardenScene g(0.25f);
-    auto* table = g.store().GetSingleData<MissionCollection>(DataKey::MiSSION_COLLECTION);
-    auto* progress = g.store().GetSingleData<MissionDataList>(DataKey::MISSION_DATA);
-    Mission row;
-    row.ID = "a1";
-    row.kind = MissionKind::Merge;
-    row.target = 1;
-    row.missionType = MissionType::Achievement;
-    row.rewardType = RewardType::Diamonds;
-    table->list = {row};
-    progress->list.clear();
-    progress->list.emplace_back(static_cast<int>(row.missionType), row.ID, 1);
+    SetAchievements(g, {"a1"});
     MissionPopup& popup = PopupOf(g.e());
     c.unwire(popup);
     popup.gameObject().SetActive(true);  // as the mission button opens it
@@ -92,6 +117,30 @@
   }
 }
 
+TEST(MissionParts, AHalfWiredRowLeavesTheRowBesideItWorking) {
+  int built = 0;
+  engine::LogCapture log;
+  testing_support::GardenScene g(0.25f);
+  SetAchievements(g, {"a1", "a2"});
+  MissionPopup& popup = PopupOf(g.e());
+  LeaveOutOfRows(popup, [&built](MissionPanelUI::Parts& r) {
+    if (built++ == 0) r.rewardText = nullptr;  // the first row only
+  });
+  popup.gameObject().SetActive(true);
+  g.Frames(2);
+  EXPECT_TRUE(popup.isActiveAndEnabled());
+  EXPECT_EQ(popup.Panels().size(), 2u);
+  ASSERT_EQ(popup.missionPanelList.size(), 1u) << "only the whole row takes part";
+  const MissionPanelUI& whole = *popup.missionPanelList.front();
+  EXPECT_TRUE(whole.isActiveAndEnabled());
+  ASSERT_NE(whole.mission, nullptr);
+  const std::string wholeID = whole.mission->ID;
+  const std::string brokenID = wholeID == "a1" ? "a2" : "a1";
+  EXPECT_TRUE(log.Contains("missionPanel_" + brokenID + ": MissionPanelUI is missing its part rewardText"));
+  EXPECT_NE(g.e().scene.Find("claimButton_" + wholeID), nullptr) << "the whole row shows its claim";
+  EXPECT_EQ(g.e().scene.Find("claimButton_" + brokenID), nullptr);
+}
+
 TEST(MissionParts, TheTrackerWithoutItsBadgeIsReportedAndStaysOff) {
   for (bool wired : {true, false}) {
     SCOPED_TRACE(wired ? "wired" : "without its badge");
